The Ogg carver tests place a file at the start of the source with empty space behind it. Recovered media often holds files back to back. Cover a file followed directly by another, the second file carved from its own offset, and a last page whose end the next file overwrites.

The rows at the end of the table, such as "ffmpeg Vorbis" and "ffmpeg Opus", build their source with sourceOf(bytes, 4096) and give no start offset. sourceOf then places the file at offset 0 with 4096 zeros behind it, and CarveCase.at stays 0. Such a row cannot tell a length from an absolute end position, because the two are equal when the file starts at 0. It also cannot show whether the carver stops at the last page by itself or because the zeros behind that page are no Ogg page.

The OggCarver header says that the page ending the last open stream ends the file exactly, so a complete file must keep its length when another file follows it. I want a separate test, because its rows share two files and one arrangement, and the PageWalk table is already dense. A larger gap of zeros before the file would exercise the offset but not the stop. Two files joined directly exercise both with the same bytes, and the second file gets serial 8 so that its stream is distinct from the first one.

The first file is 3336 bytes and the second is 1446. With the present row shape, the first file alone gives 3336 at offset 0. In the joined source, a carve at 0 must still give 3336 with extension ogg, while one that ran on into the neighbour would give 4782. A carve at offset 3336 must give 1446 with extension opus, where confusing the end position with the length would again give 4782.

The overwritten case drops only the final byte of the first file, so the second file's first byte takes its place. The last page still has its full length of bytes available, but one of them is wrong, so its CRC fails and the carve must end before that 128-byte page, at 3208, as a heuristic match. The second file is intact, so a carve at offset 3335 must still be exact with length 1446. The comment at the top of the file should mention this arrangement too. The carver itself needs no change, since these expectations follow from its documented page walk.

@@ -3,6 +3,7 @@
  * by first-page and last-page flags, and checks that an OggCarver carves until every stream begun
  * at the start has ended. A failed CRC, a cut page, a gap in the page sequence and a stream begun
  * after data each end the carve before that page. The first packet's magic picks ogg, opus or ogv.
+ * Of files lying back to back, each is carved from its own start and no further than its own end.
  */
 #include "FormatBuilders.hpp"
 #include "carve/formats/OggCarver.hpp"
@@ -92,5 +93,20 @@
                                   { "ffmpeg Opus", sourceOf(opus, 4096), opus.size(), kExact, "opus" } });
 }
 
+TEST(OggCarverTest, FilesBackToBack)
+{
+    // 3336 bytes, the last page taking 128 of them, and 1446 bytes under another serial.
+    const auto first = ogg("\x01vorbis", 5);
+    const auto second = ogg("OpusHead", 2, 8);
+    const size_t lastPage = page(4, 7, 6, packet("", 100)).size();
+    const auto joined = ByteBuilder().bytes(first).bytes(second).build();
+    // The second file's first byte replaces the last byte of the first file, whose last page then fails its CRC.
+    const auto overwritten = ByteBuilder().bytes(prefix(first, first.size() - 1)).bytes(second).build();
+    expectCarves(OggCarver(), { { "another file right behind", sourceOf(joined, 4096), first.size(), kExact, "ogg" },
+                                  { "a file right behind another", sourceOf(joined, 4096), second.size(), kExact, "opus", first.size() },
+                                  { "a last page overwritten by the next file", sourceOf(overwritten, 4096), first.size() - lastPage, kHeuristic },
+                                  { "the file that overwrote it", sourceOf(overwritten, 4096), second.size(), kExact, "opus", first.size() - 1 } });
+}
+
 }
 }
